The devil's dialog shows the offered ability's icon, its name and its price in base health, but not what the ability does. The player has to give up health on the strength of a name. Show the ability's description in the dialog, between the name and the price, in the current language. It must not overlap the name or the price, so the ability card may become smaller to make room. Some abilities have no description. For those the dialog should look as it does today, even when the previous offer had one.

InitUI fills three things before it calls Open: the price label, the name label and the icon. None of them tells the player what the ability does. The deal costs base health, so this is the decision in which the missing text matters most. RunUI already provides AbilityDescription, which returns the description key for an ability ID in the same way as AbilityName returns the name key, so the data is available and only the dialog lacks a place for it.

The space is the real problem. The card is centred at 20 and is 220 high, so it spans 130 to -90. The name is centred at -125 with a height of 56, which gives -97 to -153. The price is centred at -180 with a height of 50, which gives -155 to -205. The gaps between these boxes are 7 and 2 units, so no line of text fits between them. Something has to give up height.

I take that height from the card. The name has to stay readable, and the price has to stay where the player expects it. The icon fills the card with an inset of 30, so it follows the card's size without any work of its own: it goes from 160 to 90 units across, which should still be easy to recognise. Moving the price down instead would bring it closer to the buttons at the bottom of the dialog, and I don't want to disturb that part.

With a description, the card is centred at 35 with a size of 150, so it spans 110 to -40. The name is centred at -66 with a height of 48, which gives -42 to -90. The description is centred at -123 with a height of 62, which gives -92 to -154. The price box still starts at -155, so all four boxes are separate. The card's top edge also moves down from 130 to 110, so it comes no closer to whatever is drawn above it.

An ability's description key may be empty, and AbilityDescription also returns an empty key for an ID without a row. Using the compact layout for those offers would leave a hole of 65 units between the name and the price. I therefore keep two layouts and choose one by whether the key is empty. The layout without a description uses exactly today's numbers, and Create builds the card and the name from it, so each pair of values is written in one place.

The choice belongs to the offer and not to the construction of the dialog. InitUI can run many times on one popup, with a different ability each time. Both layouts must therefore be applied in full on every offer. If I only shrank the card when a description exists, the first described offer would leave it small for all later ones.

The text itself has a similar trap. UIText leaves its text as it was when it gets an empty key. Passing an empty description key straight to the label would keep the previous ability's description on screen, now beside a different name and price. I hide the label's object when the key is empty, and set the key only when there is one to show. Hiding also matters for the geometry, because the larger layout puts the name at -97 to -153, which is where the description's box lies.

The popup needs to reach the card and the new label after Create has returned, and DevilUIPopup has no members for them. Extending the class would change its header for two references that only this dialog uses. Searching the children by object name on each offer would tie the code to strings. I prefer a small component, local to the source file, on the same screen object as the popup. It holds the card, the name label and the description label, and it has one operation, Describe, that takes the key. InitUI finds it with GetComponent.

The component can be a plain engine::Component, since it needs no frame hooks. It is added and filled before the screen object is activated, like the popup's own references. InitUI checks for null before using it, which matches how it treats the labels and the icon. A popup that somebody assembles without Create then simply shows no description, and its other fields are filled as before.

As a first example, take an offer whose ability has a description key. Under the present lines the dialog shows a 220-unit card, the name at -125 and the price at -180, and the key is never read. Under the new lines Describe receives the key, sets the card to 150 at 35 and the name to -66, activates the description label and gives it the key. The price is still at -180. Since the label is a UIText, it shows the current language and follows a language change like the name does.

As a second example, let the next offer on the same popup have an empty description key. Describe then sets the card back to 220 at 20 and the name to 520 by 56 at -125, and deactivates the description label. These are the numbers the present lines pass to Placement::Centre, so the dialog looks as it does now. A third offer with a description activates the label again and replaces the key, so no state from earlier offers survives.

Long translations need a look on screen. The label goes through FitToBox, which shrinks the text down to 60% of its size at least, so the font size of 24 may fall to about 14. Whether the longest description still fits into 520 by 62 has to be checked in each language. One side effect concerns an ID without a row in the ability table: AbilityDescription probably logs the missing row once more, next to the messages for the name and the icon. That is harmless for a configuration error.

A test should create the popup, run InitUI with an ability that has a description, and check that the LabelDescription object is active, that its key is the one AbilityDescription returns, and that the boxes of card, name, description and price do not overlap. It should then offer an ability without a description on the same popup and expect the label to be inactive and the card to be 220 units again. Accept and Reject need no new cases, because an offer's description plays no part in how it ends.

@@ -3,6 +3,9 @@
  * handler, and one of the two clicks ends the offer. The handler and the ability ID are the shared
  * state. Both clicks clear them before closing, so a repeated click can neither run the handler
  * again nor resume the game twice.
+ *
+ * The ability's description shares the space of the card and the name. Not every ability has one,
+ * so DevilOffer lays these parts out again for each offer.
  */
 #include "run/ui/DevilUIPopup.h"
 
@@ -17,8 +20,59 @@
 #include "core/ui/UIText.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "progression/ProgressionUI.h"
 #include "run/ui/RunUI.h"
+
+#include <string>
+
+namespace {
+
+// Where the card and the name sit, as offsets from the middle of the dialog's body.
+struct OfferLayout {
+    Placement card;
+    Placement name;
+};
+
+// The price keeps its place in both layouts; its box starts at -180 + 25 = -155.
+OfferLayout LayoutFor(bool described) {
+    if (described) {
+        // The card spans 110 to -40 and the name -42 to -90, which leaves -92 to -154 for the
+        // description.
+        return {Placement::Centre({0, 35}, {150, 150}), Placement::Centre({0, -66}, {520, 48})};
+    }
+    return {Placement::Centre({0, 20}, {220, 220}), Placement::Centre({0, -125}, {520, 56})};
+}
+
+void Place(const engine::Component& component, const Placement& placement) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(component)) {
+        rect->SetPlacement(placement.anchorMin, placement.anchorMax, placement.position, placement.size);
+    }
+}
+
+// The parts of the dialog that depend on whether the ability has a description. It sits beside the
+// popup on the screen object.
+class DevilOffer final : public engine::Component {
+public:
+    engine::Ref<engine::Image> card;
+    engine::Ref<UIText> labelName;
+    engine::Ref<UIText> labelDescription;
+
+    // Shows the text of the language key; an empty key gives its space back to the card.
+    void Describe(const std::string& key) {
+        const bool described = !key.empty();
+        const OfferLayout layout = LayoutFor(described);
+        if (engine::Image* image = card.Get()) Place(*image, layout.card);
+        if (UIText* label = labelName.Get()) Place(*label, layout.name);
+        if (UIText* label = labelDescription.Get()) {
+            // Hidden rather than given the empty key, which would leave the last offer's text.
+            label->gameObject().SetActive(described);
+            if (described) label->Text(key);
+        }
+    }
+};
+
+}  // namespace
 
 DevilUIPopup& DevilUIPopup::Create(engine::Transform& layer) {
     const DialogParts dialog = UIFactory::DialogScreen("DevilUIPopup", layer, {600, 700});
@@ -39,14 +93,19 @@
     UIFactory::Panel("Cloak", figure, Placement::Centre({0, -38}, {90, 30}), {0.18f, 0.06f, 0.10f, 1}, 12)
         .raycastTarget = false;
 
-    // the ability and its price
-    engine::Image& card = UIFactory::Panel("Card", body, Placement::Centre({0, 20}, {220, 220}), UIStyle::header, 24);
+    // the ability, what it does and its price; InitUI lays out the card and the name for each offer
+    const OfferLayout layout = LayoutFor(false);
+    engine::Image& card = UIFactory::Panel("Card", body, layout.card, UIStyle::header, 24);
     card.raycastTarget = false;
     engine::Image& icon = ProgressionUI::Icon("IconAbility", card.transform(), Placement::Fill(30));
     UIText& name = UIFactory::Label<UIText>("LabelName", body, "", 32, UIStyle::text, engine::TextAnchor::MiddleCenter,
-                                            Placement::Centre({0, -125}, {520, 56}));
+                                            layout.name);
     name.fontStyle = engine::FontStyle::Bold;
     UIFactory::FitToBox(name);
+    UIText& description =
+        UIFactory::Label<UIText>("LabelDescription", body, "", 24, UIStyle::textSoft, engine::TextAnchor::MiddleCenter,
+                                 Placement::Centre({0, -123}, {520, 62}));
+    UIFactory::FitToBox(description);
     UIText& lose = UIFactory::Label<UIText>("LabelLose", body, "", 30, {1.0f, 0.55f, 0.5f, 1.0f},
                                             engine::TextAnchor::MiddleCenter, Placement::Centre({0, -180}, {520, 50}));
     UIFactory::FitToBox(lose);
@@ -68,6 +127,10 @@
     popup.iconAbility = &icon;
     popup.buttonReject = &reject;
     popup.buttonAccept = &accept;
+    DevilOffer& offer = dialog.screen.gameObject().AddComponent<DevilOffer>();
+    offer.card = &card;
+    offer.labelName = &name;
+    offer.labelDescription = &description;
     // Activation comes after the references are assigned, because Awake reads the two buttons and
     // skips one that is still null.
     dialog.screen.gameObject().SetActive(true);
@@ -95,6 +158,8 @@
     if (UIText* label = labelLose.Get()) label->Text("label_devil_price"_key, {price});
     if (UIText* label = labelName.Get()) label->Text(RunUI::AbilityName(abilityID));
     if (engine::Image* icon = iconAbility.Get()) RunUI::SetAbilityIcon(*icon, abilityID);
+    // Called for an empty key too, so that the layout of the previous offer does not stay.
+    if (DevilOffer* offer = GetComponent<DevilOffer>()) offer->Describe(RunUI::AbilityDescription(abilityID));
     Open();
 }
 
